Applying the MIDI links list can leave the document with different links than the list shows. The document finds a link by module, parameter, channel and controller. If two links of one parameter trade controllers, or one link takes over the controller of a link that is removed or changed in the same go, a later call can therefore hit the wrong link, and a range is lost or a removed link survives. After applying, the document should hold what the list shows in these cases. Applying again after further edits should also work, without repeating removals that were already made.

`Apply` walks the entries in list order and sends at most one call per entry: an add, a remove or a change. Remove and change name the document's link by `module_path`, `loaded_parameter_id`, `loaded_channel` and `loaded_controller`. The range is not part of that name. This works as long as those four values still point at one link when the call goes out, and nothing in the loop ensures that. An earlier call may already have given another link the same four values.

The clearest case is a swap. Take two links of the same parameter on channel 1: A on controller 7 with range 0..1, and B on controller 10 with range 0..0.5. The user sets A to 10 and B to 7. The present loop first sends A's change from 7 to 10, so for a moment the document has two links on controller 10. It then sends B's change, which asks for the link on controller 10, and both links fit.

Which of the two is picked depends on the document's search, which I would have to check. If it picks the link that has just moved, A's link goes back to controller 7 with B's range, while B's original link stays on 10 with 0..0.5. The document then has two links with the range 0..0.5, and A's range 0..1 is gone. A correct result would depend on search order, which this code should not rely on.

Removal has the same weakness. If A moves from 7 to 10 and B on controller 10 is marked removed, A's change goes out first and B's removal then asks for controller 10. The removal passes no range, so it may delete A's moved link and leave the one the user wanted gone. An addition that precedes a change in the list can get in the way of that change in the same manner.

The cause is the order of the calls, so I fix the order. Removals go first, because they only free values and make none. Additions go last, because `AddMidiLink` does not look up an existing link by loaded values. That leaves the changes, which both look up a link and create a new combination of values, so they need an order among themselves.

For the changes I collect the modified entries that the document holds and that are not removed. In each round I pick one whose current parameter, channel and controller are not the loaded values of another waiting entry on the same path. If A goes from 7 to 10 and B from 10 to 11, A is blocked by B, so B goes first and A follows. Both are still plain `ChangeMidiLink` calls, and each lookup finds the link it means.

An entry that changes only its range still occupies its loaded values while it waits, so another entry moving onto them has to let it go first. It must not block itself, though, since its current values equal its own loaded ones. The check for blocking therefore skips the entry being tested.

In a swap every waiting entry is blocked, and no order helps. I then take the first waiting entry, remove its link by the loaded values and leave it to the additions at the end. In the example A's link is removed, B changes from 10 to 7 with range 0..0.5, and A is added on 10 with range 0..1. The document ends with the two links the list shows, whatever order its search uses.

I considered moving the blocked link to an unused controller for the moment. That needs a search for a free combination and one extra change, and the link would briefly respond to a controller that nobody chose. Removing and adding uses calls that `Apply` already makes. Using that method for every change would be simpler still, but it would take apart links that a single `ChangeMidiLink` handles well, so I keep it for the case where nothing else can move.

Taking a link out is only safe if it can go back in. The document refuses channels outside 1..17, controllers outside 0..129 and ranges that are not finite. An entry is taken out only when its new channel and controller are the loaded ones of another entry, so they are values the document already held. If `RemoveMidiLink` answers false, I do not add the link, because a failed change creates nothing today either.

Repeating `Apply` is the second half of the problem. The present loop clears `modified` after a change but leaves the loaded values alone. After a link moves from 7 to 10 and is applied, a further edit to 11 would still ask for controller 7, which no longer exists. I therefore set the loaded values to the current ones once the document has accepted a change or an addition. They stay put when it refuses, since the old values are then still the right name.

A removed entry keeps its `removed` flag, so today a second `Apply` sends the same removal again. That could delete another link that has meanwhile taken those values. Erasing the entry would shift the indexes that a list relies on, so I set `added` on it, which reads here as not held by the document. An entry that is both added and removed then sends nothing, even when it is also modified; the present last branch would send a change for a link the document never had.

One small difference follows from using the result of `AddMidiLink`. Today `added` is cleared even if the document refuses the link. In the new code a refused link stays marked as added, so a later `Apply` offers it again instead of treating it as stored. For a single change, a single removal or a single addition, the calls and their arguments are the same as before. The search for the next free change is quadratic per round, which is fine for a handful of links edited by hand.

Tests should drive the list with scripted editors against a document with a real synth and read the links back through `CollectMidiLinks`. The swap above should give controller 7 with 0..0.5 and controller 10 with 0..1. The chain from 7 to 10 and 10 to 11 should keep both ranges, and moving A onto the controller of a removed B should leave A alone. A further case should apply, edit the same entry, apply again and expect one link with the latest values, and should also check that a second `Apply` after a removal does not touch a link that has taken its place.

@@ -4,10 +4,12 @@
  * track-bar positions, runs an editor on them and takes its results back through the entry's
  * setters, whose modified flag tells whether anything changed. Removal only sets a flag, so entry
  * indexes stay stable while a list shows them. The document's links are not touched until Apply,
- * which finds them by the values they were loaded with.
+ * which finds them by the values they were loaded with or last applied with. It orders its calls so
+ * that links can trade controllers or channels, or take over those of a removed link.
  */
 #include "ui/dialogs/vek_midi_links.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kiv/services/kiv_names.h"
@@ -25,6 +27,34 @@
 // The way back from PositionOf is not exact: 0.5 becomes lround(63.5) = 64, and 64 / 127 is about
 // 0.504. That is why Edit compares positions and does not convert an unmoved range.
 float ValueOf(int position) { return static_cast<float>(position) / kLastPosition; }
+
+// Whether the entry's current values are the ones by which the document finds the other entry's
+// link. The range plays no part in that.
+bool TakesPlaceOf(const MidiLinkInfo& entry, const MidiLinkInfo& other) {
+  return entry.parameter_id == other.loaded_parameter_id &&
+         entry.GetChannel() == other.loaded_channel &&
+         entry.GetController() == other.loaded_controller &&
+         entry.module_path == other.module_path;
+}
+
+// Whether changing the entry's link now would make it look like the link of another entry that
+// still waits for its own change. An entry does not block itself: one that only changes its range
+// keeps the values it is found by.
+bool IsBlocked(const MidiLinkInfo& entry, const std::vector<MidiLinkInfo*>& pending) {
+  for (const MidiLinkInfo* other : pending) {
+    if (other != &entry && TakesPlaceOf(entry, *other)) return true;
+  }
+  return false;
+}
+
+// The document has taken the entry's current values, so its link is found by them from now on.
+void MarkStored(MidiLinkInfo& entry) {
+  entry.loaded_parameter_id = entry.parameter_id;
+  entry.loaded_controller = entry.GetController();
+  entry.loaded_channel = entry.GetChannel();
+  entry.added = false;
+  entry.modified = false;
+}
 
 }  // namespace
 
@@ -93,7 +123,8 @@
       entry.display_path.push_back(kiv_strip_uuid_prefix(element));
     }
     // The loaded values stay as they are through later edits, so the document's link can still be
-    // found after its controller or channel was changed here.
+    // found after its controller or channel was changed here. Apply moves them on once the document
+    // has taken the new ones.
     entry.parameter_id = entry.loaded_parameter_id = link.link.parameter_id;
     entry.controller_ = entry.loaded_controller = link.link.controller;
     entry.channel_ = entry.loaded_channel = link.link.channel;
@@ -190,24 +221,58 @@
 
 void VekMidiLinks::Apply() {
   if (!document_) return;
+  // The document finds a link by path, parameter, channel and controller, so a call should not give
+  // a link the values by which a later call looks for another one. Removals therefore go first,
+  // then the changes in an order that avoids such clashes, and additions come last.
   for (MidiLinkInfo& entry : links_) {
-    if (entry.added && !entry.removed) {
-      // A new link goes out once, with its current values. Controller comes before channel here,
-      // while the remove and change calls below take channel first.
-      document_->AddMidiLink(entry.module_path, entry.parameter_id, entry.GetController(),
-                             entry.GetChannel(), entry.GetMinimum(), entry.GetMaximum());
-      entry.added = false;
-    } else if (entry.removed && !entry.added) {
+    if (entry.removed && !entry.added) {
       // The loaded channel and controller are passed because the document still knows the link by
       // them, even if the entry was edited before it was removed.
       document_->RemoveMidiLink(entry.module_path, entry.loaded_parameter_id, entry.loaded_channel,
                                 entry.loaded_controller);
-    } else if (entry.modified) {
-      // The first four arguments name the link as loaded, the remaining ones give its new state.
-      document_->ChangeMidiLink(entry.module_path, entry.loaded_parameter_id, entry.loaded_channel,
-                                entry.loaded_controller, entry.parameter_id, entry.GetChannel(),
-                                entry.GetController(), entry.GetMinimum(), entry.GetMaximum());
-      entry.modified = false;
-    }
-  }
-}
+      // The document no longer holds this link. Marked so, the entry sends nothing on a later
+      // Apply, which could otherwise remove another link that has taken over its values.
+      entry.added = true;
+    }
+  }
+
+  std::vector<MidiLinkInfo*> pending;
+  for (MidiLinkInfo& entry : links_) {
+    if (entry.modified && !entry.removed && !entry.added) pending.push_back(&entry);
+  }
+  while (!pending.empty()) {
+    auto next = std::find_if(
+        pending.begin(), pending.end(),
+        [&pending](const MidiLinkInfo* entry) { return !IsBlocked(*entry, pending); });
+    const bool all_blocked = next == pending.end();
+    if (all_blocked) next = pending.begin();
+    MidiLinkInfo& entry = **next;
+    pending.erase(next);
+    if (all_blocked) {
+      // Links that trade places block each other in a circle. Taking one out opens it; that link
+      // returns with the additions below, unless the document did not have it any more.
+      entry.added = document_->RemoveMidiLink(entry.module_path, entry.loaded_parameter_id,
+                                              entry.loaded_channel, entry.loaded_controller);
+    } else if (document_->ChangeMidiLink(
+                   // The first four arguments name the link as loaded, the remaining ones give its
+                   // new state.
+                   entry.module_path, entry.loaded_parameter_id, entry.loaded_channel,
+                   entry.loaded_controller, entry.parameter_id, entry.GetChannel(),
+                   entry.GetController(), entry.GetMinimum(), entry.GetMaximum())) {
+      MarkStored(entry);
+    }
+    entry.modified = false;
+  }
+
+  for (MidiLinkInfo& entry : links_) {
+    if (entry.added && !entry.removed) {
+      // A link goes out with its current values and stays marked as added if it is refused.
+      // Controller comes before channel here, while the remove and change calls above take channel
+      // first.
+      if (document_->AddMidiLink(entry.module_path, entry.parameter_id, entry.GetController(),
+                                 entry.GetChannel(), entry.GetMinimum(), entry.GetMaximum())) {
+        MarkStored(entry);
+      }
+    }
+  }
+}
